The render context tests say little about the front surface. For the 30 by 20 viewport its size goes unchecked, the swap test compares pointers but no pixels, and the tests that remake surfaces look at colours in the back surface alone. A front surface that kept stale content, or lost it, would pass. Please check the front surface's size for that viewport, its pixels through a swap, and whether it is cleared or kept where those tests already check the back. Also cover a frame drawn after a swap: it should leave the front surface's picture alone.

The gap is the same in several tests: the front surface is treated as an object with an identity and sometimes a size, but not as something that holds a picture. SwappingExchangesTheSurfaces compares the two pointers and the graphics. The grown-viewport test checks that both surfaces become 60 by 50, then reads a colour through Pixel, which reads the back surface. The dirty-rectangle loop also judges the outcome by Pixel(30, 30) alone.

That matters because LGDIRenderContextInfo promises more than this. UpdateSurfaceSizes is documented to remake both surfaces and clear them, and the front surface is exchanged with the back one when an offscreen context's content is shifted. If the front surface kept old pixels after a remake, they would come back into view at the next swap, and none of the colour checks in these places would notice.

I need two things that the shared test header does not offer: a way to put a known colour into the front surface, and a way to read it back. The header has BackPixel for the back surface, so FrontPixel can follow the same pattern with GdipBitmapGetPixel. For writing, PaintSurface calls GdipGraphicsClear on a surface's own graphics, the call that the fixture's Start already uses on the back surface. Both helpers go into the anonymous namespace here, since only these tests need them and the header is shared with the renderer's other tests.

I could avoid FrontPixel by swapping first and then reading through Pixel. I decide against it, because a check on the front surface would then depend on SwapSurfaces being right, and SwapSurfaces is one of the operations under test. Reading the bitmap directly keeps the two questions apart.

In the swap test I give each surface its own colour before swapping: the back gets kRed, the front gets kGreen. Today the test would pass even if the pixels did not travel with their surfaces, because it never reads any. With the new checks, the pixel at (2, 2) must read 0xFF00FF00 in the back surface and 0xFFFF0000 in the front one after the swap. A second swap must then bring the original pointers back, which shows that the operation is a plain exchange.

For the 30 by 20 viewport, only the back surface's size is compared at present. One more comparison for the front surface closes that, and the viewport's origin of (7, 9) makes the case useful for both, because neither surface should take the origin into account.

In the grown-viewport test, the colour has to go into the front surface at the right moment. The viewport changes to 60 by 50 during the frame, and after Finish the back surface is still 40 by 40. I check the front surface for the same size there and then paint it green. After the next RenderStart and RenderFinish, the pixel at (5, 5) must be kClear in both surfaces. If I left the front surface unpainted, it would probably be transparent anyway, and the check would prove nothing.

The loop over dirty rectangles needs the same care. The dirty region is kept after a frame, so the Start of one iteration can itself remake the surfaces because of what the previous case left behind. I therefore paint the front surface after Finish, just before the region is cleared and refilled for the case. With the single rectangle (0, 0, 40, 40), the pixel at (30, 30) must go from green to kClear. With (0, 0, 20, 20) it must stay kGreen, while the back surface keeps kRed. The old expectation cannot tell whether the front surface followed in either case. The new message begins with "front surface", so a failure says which surface went wrong.

What is still missing is a frame drawn after a swap, so I add a test for that. It fills the 40 by 40 back surface with red, finishes the frame and swaps. The front surface must then read kRed, and the surface that is now at the back must read kClear, since nothing has been drawn into it. The next frame fills only (0, 0, 20, 20) with green. The back surface must read kGreen at (5, 5) and kClear at (30, 30), while the front surface must still read kRed at both points. Using a smaller second fill means that a frame wrongly drawn into the front surface shows up as a mixture of colours.

That test relies on the second Start not remaking the surfaces. The size has not changed, and the test adds nothing to the dirty region, so neither of the two documented conditions for a remake applies. A new context most likely starts with an empty region, because CRgnLight is empty by default. The colours are opaque and use full channel values, so blending and any premultiplied storage should not change what is read back.

The existing checks stay as they are, and the renderer itself is not touched. The comments beside the colour constants and the cleared surfaces are extended, because they now speak for two colours and for both surfaces. I leave real windows out of this: the contexts here are offscreen, and copying dirty rectangles to a window is a separate concern that needs a different kind of test.

@@ -7,8 +7,23 @@
 using namespace TQTest;
 
 namespace {
-// Opaque red, used for fills in the fixture tests.
+// Opaque red and green, used for fills in the fixture tests.
 ColorF const red(1, 0, 0, 1);
+ColorF const green(0, 1, 0, 1);
+
+// Gives every pixel of the surface the colour 0xAARRGGBB, outside any frame.
+void PaintSurface(LGDIRendererOffscreenSurface const& surface, std::uint32_t argb)
+{
+    Gdiplus::DllExports::GdipGraphicsClear(surface.GetGraphics(), argb);
+}
+
+// The pixel at (x, y) of the context's front surface, as BackPixel gives the back one's.
+std::uint32_t FrontPixel(LGDIRenderContextInfo const& context, int x, int y)
+{
+    Gdiplus::ARGB argb = 0;
+    Gdiplus::DllExports::GdipBitmapGetPixel(context.GetFrontSurface()->GetBitmap(), x, y, &argb);
+    return argb;
+}
 
 RCPtr<LGDIRenderContextInfo> Offscreen(RectT<long> const& viewport)
 {
@@ -33,6 +48,7 @@
     RCPtr<LGDIRenderContextInfo> const context = Offscreen(RectT<long>(7, 9, 30, 20));
     // The surfaces take the viewport's size and ignore its origin of 7, 9.
     EXPECT_EQ(SizeT<long>(30, 20), context->GetBackSurface()->GetSize());
+    EXPECT_EQ(SizeT<long>(30, 20), context->GetFrontSurface()->GetSize());
     EXPECT_EQ(SizeT<long>(4096, 4096), context->GetMaxOffscreenSurfaceSize());
     EXPECT_TRUE(context->IsOffscreen());
     EXPECT_EQ(RectT<long>(7, 9, 30, 20), context->GetViewportRect());
@@ -43,11 +59,22 @@
     RCPtr<LGDIRenderContextInfo> const context = Offscreen(RectT<long>(0, 0, 4, 4));
     RCPtr<LGDIRendererOffscreenSurface> const back = context->GetBackSurface();
     RCPtr<LGDIRendererOffscreenSurface> const front = context->GetFrontSurface();
+    // Each surface gets its own colour, so the pixels can be followed through the swap.
+    PaintSurface(*back, kRed);
+    PaintSurface(*front, kGreen);
     context->SwapSurfaces();
     EXPECT_EQ(front, context->GetBackSurface());
     EXPECT_EQ(back, context->GetFrontSurface());
     // After the swap, the context's graphics are those of the new back surface.
     EXPECT_EQ(front->GetGraphics(), context->GetGraphics());
+    // The pixels went with their surfaces.
+    EXPECT_EQ(kGreen, BackPixel(*context, 2, 2));
+    EXPECT_EQ(kRed, FrontPixel(*context, 2, 2));
+
+    // A second swap restores the first order.
+    context->SwapSurfaces();
+    EXPECT_EQ(back, context->GetBackSurface());
+    EXPECT_EQ(front, context->GetFrontSurface());
 }
 
 TEST_F(GDIRenderContextInfoTest, AGrownViewportRemakesTheSurfacesAtTheNextStart)
@@ -58,13 +85,38 @@
     renderer->SetViewport(RectT<long>(0, 0, 60, 50));
     Finish();
     EXPECT_EQ(SizeT<long>(40, 40), context->GetBackSurface()->GetSize());
+    EXPECT_EQ(SizeT<long>(40, 40), context->GetFrontSurface()->GetSize());
+    // The frame drew only into the back surface; the front one needs content to lose as well.
+    PaintSurface(*context->GetFrontSurface(), kGreen);
 
     renderer->RenderStart(context);
     renderer->RenderFinish(context);
     EXPECT_EQ(SizeT<long>(60, 50), context->GetBackSurface()->GetSize());
     EXPECT_EQ(SizeT<long>(60, 50), context->GetFrontSurface()->GetSize());
-    // The remade surfaces start clear, so the earlier red fill is gone.
+    // The remade surfaces start clear, so the earlier red fill is gone, and so is the green of the
+    // front surface.
     EXPECT_EQ(kClear, Pixel(5, 5));
+    EXPECT_EQ(kClear, FrontPixel(*context, 5, 5));
+}
+
+TEST_F(GDIRenderContextInfoTest, AFrameAfterASwapLeavesTheFrontSurfaceAlone)
+{
+    Start();
+    renderer->FillRect(RectT<long>(0, 0, 40, 40), red, true);
+    Finish();
+    context->SwapSurfaces();
+    // The red frame is in front now, and nothing was drawn yet into the surface at the back.
+    EXPECT_EQ(kRed, FrontPixel(*context, 5, 5));
+    EXPECT_EQ(kClear, Pixel(5, 5));
+
+    // Same size and nothing dirty: the next frame keeps the swapped surfaces.
+    Start();
+    renderer->FillRect(RectT<long>(0, 0, 20, 20), green, true);
+    Finish();
+    EXPECT_EQ(kGreen, Pixel(5, 5));
+    EXPECT_EQ(kClear, Pixel(30, 30));
+    EXPECT_EQ(kRed, FrontPixel(*context, 5, 5));
+    EXPECT_EQ(kRed, FrontPixel(*context, 30, 30));
 }
 
 TEST_F(GDIRenderContextInfoTest, OnlyTheWholeViewportAsTheOneDirtyRectangleRemakesSurfacesOfTheSameSize)
@@ -85,6 +137,9 @@
         Start();
         renderer->FillRect(RectT<long>(0, 0, 40, 40), red, true);
         Finish();
+        // Painted after the frame, whose start may remake the surfaces for the previous case's
+        // rectangles.
+        PaintSurface(*context->GetFrontSurface(), kGreen);
         // Clearing first leaves only this case's rectangles dirty, not those left from the frame
         // before.
         context->GetDirtyRegion().Clear();
@@ -93,6 +148,9 @@
         renderer->RenderStart(context);
         renderer->RenderFinish(context);
         EXPECT_EQ(test.remade ? kClear : kRed, Pixel(30, 30)) << test.dirty.size() << " dirty rectangles";
+        // The front surface is remade, or kept, together with the back one.
+        EXPECT_EQ(test.remade ? kClear : kGreen, FrontPixel(*context, 30, 30))
+            << "front surface, " << test.dirty.size() << " dirty rectangles";
     }
 }
 
